When a rehearsal ends, the run's request must point into the restored dir_buffer if its buffer lay there. Today "not in there" is signalled by a huge offset, and whether the buffer fits is decided separately, at the point of use. Make the absent case explicit and decide it in one place, so the restore is easy to check. The restored state must stay the same.

offset_in answers two questions with one std::size_t. When part starts inside buffer it returns the real offset; when it starts elsewhere, or either span is empty, it returns static_cast<std::size_t>(-1), which the comment describes as past the buffer's end. Nothing in the type tells a reader of request_offset that one value is not an offset at all. The destructor of RunKept has to filter it out with request_offset <= run.dir_buffer.size(), a comparison that looks like a bounds check but is really the test for absence.

The second half of that condition, which compares request.buffer.size() with the room left after the offset, is a different matter. offset_in only checks where part starts, so a part that begins inside buffer and runs past its end still gets an offset, and the destructor must reject it. The decision about whether the request's buffer lies in dir_buffer is therefore split between the two places, and neither is complete alone.

I want offset_in to return std::optional<std::size_t> and to answer the whole question, including whether part fits. The destructor then only asks whether there is an offset. Merely naming the sentinel would leave the ordinary integer type and the split decision in place. I also considered returning an optional while leaving the size check in the destructor, but then an offset would still not mean that the buffer can be re-pointed. The std::less_equal object has to stay, because the two spans may belong to different allocations, and the built-in <= on such pointers gives no guaranteed order. Its present name, at, says little, so not_after reads better, and a short comment can explain why it is there.

Take a dir_buffer of 512 bytes. A request buffer covering all of it gives offset 0 under both forms, and the destructor takes subspan(0, 512) of the restored vector. A request buffer elsewhere gives the largest std::size_t today, which fails the first comparison; with the optional it gives std::nullopt, and the request keeps the span it was saved with. A 512-byte part starting at offset 256 gets 256 today and is turned down in the destructor because 512 exceeds the remaining 256; now offset_in itself returns std::nullopt, with the same final result. The subtraction in the size check cannot wrap, because by then part is known to start no later than the last byte of buffer.

The one assumption is that the saved dir_buffer has the same size as the buffer that offset_in measured. That holds if both come from the run's dir_buffer when RunKept is constructed, which is probably the case and worth confirming in the constructor. The file should include <optional> itself rather than rely on another header for it. Tests should go through rehearse_repack: after it returns, a request that was on dir_buffer should have its data() at the same offset in the restored vector, with its size kept, and a request on a separate buffer should still point at that buffer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -91,13 +92,20 @@
     }
 }
 
-// Where part lies in buffer; past its end when it lies elsewhere.
-std::size_t offset_in(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> part)
+// Where part starts in buffer when the whole of it lies there; nothing when it does not, or when
+// either is empty.
+std::optional<std::size_t> offset_in(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> part)
 {
-    auto at = std::less_equal<const std::uint8_t*>{};
-    if (buffer.empty() || part.empty() || !at(buffer.data(), part.data()) || !at(part.data(), &buffer.back()))
-        return static_cast<std::size_t>(-1);
-    return static_cast<std::size_t>(part.data() - buffer.data());
+    if (buffer.empty() || part.empty())
+        return std::nullopt;
+    // The two may be different blocks of memory, whose addresses a plain <= need not order.
+    auto not_after = std::less_equal<const std::uint8_t*>{};
+    if (!not_after(buffer.data(), part.data()) || !not_after(part.data(), &buffer.back()))
+        return std::nullopt;
+    auto offset = static_cast<std::size_t>(part.data() - buffer.data());
+    if (part.size() > buffer.size() - offset)
+        return std::nullopt;
+    return offset;
 }
 
 // Puts the run back as the rehearsal found it, however the rehearsal ends.
@@ -106,7 +114,7 @@
     std::vector<std::uint8_t> dir_buffer;
     std::vector<std::uint8_t> dir_on_disk;
     SectorRequest request;
-    std::size_t request_offset;  // of the request's buffer in dir_buffer
+    std::optional<std::size_t> request_offset;  // of the request's buffer, when it lies in dir_buffer
     std::vector<bool> entered_directories;
 
     explicit RunKept(TesselRun& kept_run)
@@ -126,8 +134,8 @@
         run.dir_on_disk = std::move(dir_on_disk);
         // The buffer of a request on dir_buffer moved with it.
         run.request = request;
-        if (request_offset <= run.dir_buffer.size() && request.buffer.size() <= run.dir_buffer.size() - request_offset)
-            run.request.buffer = std::span(run.dir_buffer).subspan(request_offset, request.buffer.size());
+        if (request_offset)
+            run.request.buffer = std::span(run.dir_buffer).subspan(*request_offset, request.buffer.size());
         run.entered_directories = std::move(entered_directories);
     }
     RunKept(const RunKept&) = delete;
